Several of the Windows COM-port window tests check less than they claim. The open and close test looks at one button. The settings round trip covers two number fields and ignores the mailbox list, the CAN1 speed and the separate-speed option. The counter view is compared for CAN0 only. No test reads a counter log taken during polling, and loading a settings file only checks the message. A failing file test also leaves its file-dialog answers installed for later tests. Please close these gaps, so that a regression shows in the test that is named for it.

I start from what the cases state and compare it with what they check. The comment in the monitoring case says that the view's rows are the main window's counters, value for value. The loop under it runs `k` from 0 to `idc::CountersPerChannel` and reads only fields from `idc::Can0CounterFirst`. The line above the loop demands a row count of twice `idc::CountersPerChannel`, so half of the rows are counted and never compared.

The two ids make the effect concrete. `Can0CounterFirst` is 1025, `Can1CounterFirst` is 1037 and there are 12 counters per channel. Today row 3 is compared with field 1028, but row 15 is compared with nothing. If the view showed CAN0 values again in its second half, the case would still pass. When the loop runs over all rows, row 15 gives `k` 3 on CAN1 and is compared with field 1040, so that mistake fails with the trace "CAN1 counter 3".

The settings case has the same kind of gap. It types 750 and 321, writes, types 300 over the timeout, reads, and compares the two edits. The buffer count is not even disturbed before the read, so its check would pass if the read left that field alone. The mailbox list, the CAN1 speed list and the box for different speeds never take part. If the mailbox choice were lost on the way to the repeater, nothing here would notice.

I want the case to move all five controls, write them, move all five away again and then read. Suppose the panel starts with mailbox position 0 and CAN1 position 9. The case then writes mailbox 1, CAN1 position 7 and the box ticked. Before the read it goes back to 0, 9 and unticked. Only the repeater's answer can bring back 1, 7 and ticked. Under the present lines those three controls keep whatever they had, and no check looks at them.

To compare states I prefer one snapshot of the panel to a row of separate expectations. The snapshot takes the six User BPS summaries, the two lists, the two numbers and the state of the box. The summaries are worth including even though the case does not edit them, because a write of the other settings should leave them as they were. I keep the two explicit checks for 750 and 321 as well, since they tie the snapshot to known values.

The choice of CAN1 positions needs care. Positions from 10 upwards mean User BPS entries, and the program has an error box for a CAN1 speed that points at an empty entry. I therefore stay with 7 and 8, which are 250K and 500K, and take 8 only when the list already stands at 7. The box has to be set before the list, because switching it may well affect the list. I use `click()` on the button object, so that the result does not depend on whether the centre of a wide check box reacts to the mouse.

The case still ends by writing the starting values back, now for all five controls. I do not compare the whole panel after that last write. When the channels share one speed, the CAN1 position may carry no meaning for the repeater, and I have nothing that promises it survives. The message check after the write stays as it is.

For the link, the present case checks that Open is disabled once the link is up and stops there. The test support already holds the rule in `kLinkButtons`: Open is usable only while the link is closed, and the others only while it is open. I can use that list directly. Before the first Open, after Close and after the second Open, the whole set should agree with the state. A Close that released the port but left the write button enabled passes today and would fail with this.

There is also a trap in `OpenLink` itself. It uses ASSERT macros inside a helper, and those return only from the helper, so the calling case runs on against a closed link and piles up follow-on failures. In the link, settings, log and file cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at its real cause. This changes nothing when the link opens.

The file case installs two hooks whose lambdas capture the local `answer` by reference, and it clears them in its last two lines. There are ASSERTs in between, for example on opening the trace. If one fails, the case returns and both hooks still refer to a string that no longer exists. The next case that reaches a file dialog through them would read freed stack memory, and its failure would point at the wrong place.

Clearing the hooks in `TearDown` would hide the symptom, but the captured string would still have a shorter life than the hooks. A small object that owns the path, sets both hooks in its constructor and clears them in its destructor binds the two lifetimes together. It must not be copied, because the lambdas hold `this`. A second case that needs a file name can use it without repeating the setup.

Loading a settings file is judged only by the message and the absence of boxes, so a load that reports success and leaves the panel alone would pass. I save first, while the panel still holds what was read from the repeater, then type other numbers and load. If the timeout was read as 300 the case types 750, otherwise 300, so the typed value always differs. Changing the panel before the save would be less safe, because the program compares saved values with those last known from the device and may say something about it.

The trace and the log deserve the same treatment. The trace check reads the header line, but the settings read took place while the traffic view was open, so at least one frame should follow that header, and I check that something does. The log in that case runs without polling, so it can prove only that the file exists under its name. I add checks that a path is shown while logging and that the second click ends the log.

That leaves the log's actual purpose untested, so I add a separate case. It starts the log before monitoring, waits for three good answers, stops both and counts the lines that carry the name of `PollStatus::Ok`. The history starts empty with a new window, so each good answer it counts falls within the log. With three good answers, a file of two such rows fails. I compare with at least rather than exactly, because the layout of the heading lines is not this case's business. I also do not demand that no poll fails, since a slow line may probably lose one without any fault in the window.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/counter_table_model.h"
 #include "app/counter_view.h"
@@ -56,6 +59,26 @@
     return qEnvironmentVariable("ORVALEN_TEST_COM");
 }
 
+// Answers the program's file dialogs with `path` for as long as it lives, so
+// that a case which ends early leaves no hook behind.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers()
+    {
+        SetSaveFileHook([this](QWidget*, const SaveFileRequest&) { return path; });
+        SetOpenFileHook([this](QWidget*, const OpenFileRequest&) { return path; });
+    }
+    ~FileDialogAnswers()
+    {
+        SetSaveFileHook({});
+        SetOpenFileHook({});
+    }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    QString path;
+};
+
 class WindowOnComPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +121,14 @@
         ASSERT_EQ(Text(idc::DeviceStatus), Utf8(kApplication25));
     }
 
+    // Open is usable only while the link is closed, the others only while it
+    // is open.
+    void ExpectLinkButtons(bool open)
+    {
+        for (const int id : guitest::kLinkButtons)
+            EXPECT_EQ(Control(id)->isEnabled(), (id == idc::Open) != open) << "button " << id;
+    }
+
     void ExpectMessage(const char* text, bool error)
     {
         auto* line = Control<CColorStatic>(idc::MessageLine);
@@ -113,19 +144,35 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // What the whole configuration panel shows, to compare two states of it.
+    QStringList PanelTexts()
+    {
+        QStringList texts;
+        for (const int id : idc::UserBpsSummary)
+            texts << Text(id);
+        for (const int id : {idc::TxMailboxList, idc::TxTimeout, idc::RxBufferCount, idc::Can1BpsList})
+            texts << Text(id);
+        const bool diff = Control<QAbstractButton>(idc::UseDiffBps)->isChecked();
+        texts << (diff ? QStringLiteral("different speeds") : QStringLiteral("one speed"));
+        return texts;
+    }
+
     std::unique_ptr<COrvalenDlg> window_;
     guitest::MessageBoxRecorder boxes_;
 };
 
 TEST_F(WindowOnComPort, OpenIdentifiesTheRepeaterAndCloseReleasesThePort)
 {
-    OpenLink();
+    ExpectLinkButtons(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_FALSE(Control(idc::Open)->isEnabled());
+    ExpectLinkButtons(true);
     Click(idc::Close);
     EXPECT_FALSE(window_->PortOpen());
+    ExpectLinkButtons(false);
     // A port the window let go of opens again at once.
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ExpectLinkButtons(true);
 }
 
 // In Windows' own faces, in both languages: the Korean one there is wider
@@ -143,27 +190,47 @@
     InstallLanguage(Language::Korean);
 }
 
+// The settings edited in the panel itself go to the repeater and back; the
+// User BPS entries, which have a dialog of their own, stay as they were.
 TEST_F(WindowOnComPort, SettingsWrittenAreReadBack)
 {
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     Click(idc::ReadSettings);
     ExpectMessage(kTextSettingsReadDone, false);
+    auto* mailboxes = Control<QComboBox>(idc::TxMailboxList);
+    auto* can1Bps = Control<QComboBox>(idc::Can1BpsList);
+    auto* useDiffBps = Control<QAbstractButton>(idc::UseDiffBps);
     const QString timeoutBefore = Text(idc::TxTimeout);
     const QString buffersBefore = Text(idc::RxBufferCount);
-
-    Type(idc::TxTimeout, QStringLiteral("750"));
-    Type(idc::RxBufferCount, QStringLiteral("321"));
+    const int mailboxesBefore = mailboxes->currentIndex();
+    const int can1BpsBefore = can1Bps->currentIndex();
+    const bool diffBefore = useDiffBps->isChecked();
+    const auto fillPanel = [&](const QString& timeout, const QString& buffers, int mailbox, int can1, bool diff) {
+        Type(idc::TxTimeout, timeout);
+        Type(idc::RxBufferCount, buffers);
+        mailboxes->setCurrentIndex(mailbox);
+        if (useDiffBps->isChecked() != diff)
+            useDiffBps->click();
+        can1Bps->setCurrentIndex(can1);
+    };
+
+    // CAN1 at 250K (position 7) or 500K (8): neither needs a User BPS entry.
+    fillPanel(QStringLiteral("750"), QStringLiteral("321"), mailboxesBefore == 0 ? 1 : 0, can1BpsBefore == 7 ? 8 : 7,
+              true);
+    const QStringList written = PanelTexts();
     Click(idc::WriteSettings);
     ExpectMessage(kTextSettingsWriteDone, false);
-    Type(idc::TxTimeout, QStringLiteral("300"));
+    // Every one of them changed again: only the repeater can bring them back.
+    fillPanel(QStringLiteral("300"), QStringLiteral("123"), mailboxesBefore, can1BpsBefore, false);
+    EXPECT_NE(PanelTexts(), written);
     Click(idc::ReadSettings);
     ExpectMessage(kTextSettingsReadDone, false);
     EXPECT_EQ(Text(idc::TxTimeout), QStringLiteral("750"));
     EXPECT_EQ(Text(idc::RxBufferCount), QStringLiteral("321"));
+    EXPECT_EQ(PanelTexts(), written);
 
     // The next case finds the repeater as the simulator started it.
-    Type(idc::TxTimeout, timeoutBefore);
-    Type(idc::RxBufferCount, buffersBefore);
+    fillPanel(timeoutBefore, buffersBefore, mailboxesBefore, can1BpsBefore, diffBefore);
     Click(idc::WriteSettings);
     ExpectMessage(kTextSettingsWriteDone, false);
 }
@@ -188,11 +255,48 @@
     ASSERT_NE(table, nullptr);
     const QAbstractItemModel* rows = table->model();
     ASSERT_EQ(rows->rowCount(), 2 * idc::CountersPerChannel);
-    for (int k = 0; k < idc::CountersPerChannel; ++k) {
-        EXPECT_FALSE(Text(idc::Can0CounterFirst + k).isEmpty()) << "CAN0 counter " << k;
-        EXPECT_EQ(rows->index(k, CounterTableModel::Value).data().toString(), Text(idc::Can0CounterFirst + k))
-            << "CAN0 counter " << k;
-    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool can0 = row < idc::CountersPerChannel;
+        const int k = row % idc::CountersPerChannel;
+        SCOPED_TRACE((can0 ? "CAN0 counter " : "CAN1 counter ") + std::to_string(k));
+        const int field = (can0 ? idc::Can0CounterFirst : idc::Can1CounterFirst) + k;
+        EXPECT_FALSE(Text(field).isEmpty());
+        EXPECT_EQ(rows->index(row, CounterTableModel::Value).data().toString(), Text(field));
+    }
+}
+
+// A log started before the polling holds a row for every good answer.
+TEST_F(WindowOnComPort, TheCounterLogHoldsEveryGoodAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogAnswers files;
+    files.path = folder.filePath(QStringLiteral("counters.csv"));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    window_->OnCounterView();
+    CCounterView* view = window_->CounterView();
+    ASSERT_NE(view, nullptr);
+    auto* logButton = view->findChild<QWidget*>(QStringLiteral("logButton"));
+    ASSERT_NE(logButton, nullptr);
+
+    guitest::Click(logButton);
+    ASSERT_TRUE(view->Logging());
+    Click(idc::Monitor);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return view->History().Polls(PollStatus::Ok) >= 3; }, 10000));
+    Click(idc::Monitor);
+    EXPECT_FALSE(window_->Monitoring());
+    guitest::Click(logButton);
+    EXPECT_FALSE(view->Logging());
+
+    QFile log(files.path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    uint64_t goodRows = 0;
+    while (!log.atEnd()) {
+        if (log.readLine().contains(PollStatusName(PollStatus::Ok)))
+            ++goodRows;
+    }
+    EXPECT_GE(goodRows, view->History().Polls(PollStatus::Ok));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(WindowOnComPort, VersionReadShowsTheRunningFirmware)
@@ -241,12 +345,14 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("Muller")));
-    QString answer;
-    SetSaveFileHook([&answer](QWidget*, const SaveFileRequest&) { return answer; });
-    SetOpenFileHook([&answer](QWidget*, const OpenFileRequest&) { return answer; });
-    OpenLink();
+    FileDialogAnswers files;
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     window_->OnTrafficView();
     Click(idc::ReadSettings);
+    const QString timeout = Text(idc::TxTimeout);
+    const QString buffers = Text(idc::RxBufferCount);
+    const QString otherTimeout = QString::fromLatin1(timeout == QStringLiteral("300") ? "750" : "300");
+    const QString otherBuffers = QString::fromLatin1(buffers == QStringLiteral("123") ? "321" : "123");
     window_->OnCounterView();
     QWidget* logButton = window_->CounterView()->findChild<QWidget*>(QStringLiteral("logButton"));
     QWidget* saveTrace = window_->TrafficView()->findChild<QWidget*>(QStringLiteral("saveTraceButton"));
@@ -258,28 +364,35 @@
         const QString folder = base.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(QDir().mkdir(folder));
 
-        answer = folder + QStringLiteral("/settings-ü.json");
+        files.path = folder + QStringLiteral("/settings-ü.json");
         window_->OnSaveSettingsFile();
-        EXPECT_TRUE(QFileInfo(answer).isFile());
+        EXPECT_TRUE(QFileInfo(files.path).isFile());
+        // Typed over, the numbers come back from the file alone.
+        Type(idc::TxTimeout, otherTimeout);
+        Type(idc::RxBufferCount, otherBuffers);
         window_->OnLoadSettingsFile();
         ExpectMessage(kTextSettingsLoaded, false);
-
-        answer = folder + QStringLiteral("/trace-ü.txt");
+        EXPECT_EQ(Text(idc::TxTimeout), timeout);
+        EXPECT_EQ(Text(idc::RxBufferCount), buffers);
+
+        files.path = folder + QStringLiteral("/trace-ü.txt");
         guitest::Click(saveTrace);
-        QFile trace(answer);
+        QFile trace(files.path);
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         EXPECT_TRUE(trace.readLine().startsWith("# orvalenctl frame trace"));
-
-        answer = folder + QStringLiteral("/log-ü.csv");
+        // The settings read above went over the line while the view was open.
+        EXPECT_FALSE(trace.readAll().trimmed().isEmpty());
+
+        files.path = folder + QStringLiteral("/log-ü.csv");
         guitest::Click(logButton);
         EXPECT_TRUE(window_->CounterView()->Logging());
+        EXPECT_FALSE(window_->CounterView()->LogPath().isEmpty());
         guitest::Click(logButton);
-        EXPECT_TRUE(QFileInfo(answer).isFile());
+        EXPECT_FALSE(window_->CounterView()->Logging());
+        EXPECT_TRUE(QFileInfo(files.path).isFile());
     }
     EXPECT_TRUE(QDir(base.filePath(QStringLiteral("Muller"))).isEmpty());
     EXPECT_TRUE(boxes_.Boxes().empty());
-    SetSaveFileHook({});
-    SetOpenFileHook({});
 }
 
 // The image kept in the profile is the one shown at the next start.
